The window tests do not check how a named chart's title marker follows its save. They also leave gaps around unsaved changes. No test cancels the question when a project is opened directly, dropped on the window or chosen from Recent projects, or starts a new chart over a restored one. No test covers a Save answer whose file cannot be written. A regression in any of these would silently cost a user their chart. Please cover them, including undoing past the save and losing the saved step. Program behaviour stays as it is, and the existing checks stay.

The title check that ends just before `undoAndRedoPutTheWidgetsBack` stops at "Untitled": the last undo is triggered and the marker is gone. That covers a chart that was never saved, where the clean state is simply the start of the history. It does not cover a chart with a file, where the clean state is some step in the middle and can be approached from either side.

`UndoHistory` treats this as a separate matter. It has `markSaved()`, `modified()` and an optional saved position, which becomes empty once the saved state is no longer in the history. An implementation that only compared the current position with zero, or that forgot to drop the saved position when steps are cut off, would still satisfy a check that ends at "Untitled".

`markerFollowsTheSavedChart` therefore walks around a save. UCS gets "50" and the chart is saved as slope.tqchart, so the title carries no "*". Typing "Dolerite" in the header sets the "*", and one undo removes it. A second undo empties UCS, and the "*" has to return, because the file holds 50 and the window does not. A redo brings back "50" and the clean title.

The second half moves the saved point. The header is redone, `save()` writes to the file the project already has, and one undo then shows the "*" again. Choosing "Red" at that position cuts off the saved step. The history is now start, UCS, colour, and the colour step takes the very position the saved step had. A stale index would call that state clean. The test expects the marker there and after every further undo down to the start.

I deliberately change a different control after each save in this test. `UndoHistory` merges a run of typing in one box into one step, and its header says that such a run goes on only up to an undo or a redo. Whether a save also ends a run is not stated, so typing on in the same box straight after a save would rest on something I would still have to check.

Next comes the question itself. `ChartProject::open` promises to open a project after the question and to leave the chart alone when it returns false. `openingAsksAboutUnsavedChanges` opens current.tqchart with UCS 60, types 61 and answers Cancel to opening next.tqchart. The box must still read 61 and the title must still be "current.tqchart*". With Save, the same call opens next.tqchart and the box reads 123. Opening current.tqchart once more shows 61, which proves that the answer wrote the file, and the number of questions stays at two because nothing has changed since next.tqchart was opened.

The other documented refusal is a failed save: `mayDiscardChanges` returns false after Cancel or when the save does not succeed. To make a save fail reliably, I replace the project's file with a folder of the same name that has another folder inside. Removing write permission would be the obvious alternative, but it behaves differently for an administrator account and across platforms. Deleting the parent folder would rest on the writer not creating folders. A file cannot take the place of a non-empty folder whichever way the writer goes about it.

In `failedSaveKeepsTheChart` both `newChart()` and `endProgram()` meet that folder. `newChart()` has to return false, `programEnding` must not be emitted, UCS stays at 61 and the title keeps its "*". For the message I check only its title, "Save project", which `ChartDocument` documents. The body probably carries a reason from the file writer, and pinning that text would make the test depend on the platform.

The drop test reaches `open` by another way in. At present it writes a project with UCS 123 from a nested fixture and drops it once. The fixture's default answer is `SaveAnswer::Discard`, so the box ends at 123 whether or not a question came first. I type 60 into UCS beforehand and drop the project with Cancel: one question about Untitled, the box still at 60, and an empty project path. The same drop with Discard then leads to the existing checks for 123 and the path.

The `Drop` helper needs no change for this. `openFileOfAnyKind` returns nothing, so the drop event probably is accepted before it is known whether the project opens, and the helper's check on acceptance should hold for a cancelled drop as well.

The Recent projects test ends once the missing entry has been removed, without choosing an entry. I emit `aboutToShow` again so that the menu is filled afresh; the entry at index 1 is then `paths[2]`, because `paths[1]` was the missing one. With UCS changed to 65, Cancel must leave the path at `paths[0]` and the box at 65, and Discard must move the path to `paths[2]`. I take the expected question from `name()` before triggering anything, so it does not depend on the value of `kRecentCount`.

The recovery loop checks that a restored chart shows "Untitled*" and has no path. The marker is only useful if the question follows it, so each pass now ends with `newChart()` under Cancel. When `restore` is true, the call is refused, a second question is recorded and the heading "Before the power cut" stays. When it is false, the chart is untouched, so the call succeeds and the list of questions keeps its one entry.

Several of these cases need a project on disk that was written by some other window. The nested block in the drop test already does exactly that, so I turn it into `SaveProjectWithUcs`, which returns the result of `saveAs` for the caller to verify. Its fixture is destroyed on return, just as the block's fixture is destroyed at its closing brace. Writing the JSON by hand would be shorter at run time, but it would tie these tests to the file format, which is not their subject.

Everything stays within the tests. `QDir` is the only new include, needed to make the folder that blocks the save. The expectations come from the documented contracts of `ChartProject`, `UndoHistory` and `ChartDocument` and from values the tests type themselves. The existing assertions in the drop, recent and recovery tests stay as they are, with the new cases placed around them.

@@ -9,6 +9,7 @@
 #include "ui/file_windows/points_text_box.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -39,6 +40,14 @@
     QFile file(path);
     // The write succeeds only if the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a project whose UCS box holds `ucs`, from a window of its own that is gone on return.
+bool SaveProjectWithUcs(const QString& path, const QString& ucs)
+{
+    MainWindowFixture other;
+    MainWindowFixture::retype(other.box(ParameterBox::Ucs), ucs);
+    return other.window->project().saveAs(path);
 }
 
 // A drop is simulated with a drag enter followed by the drop itself, both sent directly. The enter
@@ -78,6 +87,49 @@
         QCOMPARE(f.window->windowTitle(), "Untitled*" + kBaseTitle);
         f.window->project().undoAction()->trigger();
         QCOMPARE(f.window->windowTitle(), "Untitled" + kBaseTitle);
+    }
+
+    void markerFollowsTheSavedChart()
+    {
+        QTemporaryDir dir;
+        MainWindowFixture f;
+        ChartProject& project = f.window->project();
+        const QString saved = "slope.tqchart" + kBaseTitle;
+        const QString modified = "slope.tqchart*" + kBaseTitle;
+        QTest::keyClicks(f.box(ParameterBox::Ucs), "50");
+        QVERIFY(project.saveAs(dir.filePath("slope.tqchart")));
+        QCOMPARE(f.window->windowTitle(), saved);
+
+        // A change after the save sets the marker, and undoing it leads back to the file's state.
+        QTest::keyClicks(f.window->header(), "Dolerite");
+        QCOMPARE(f.window->windowTitle(), modified);
+        project.undoAction()->trigger();
+        QCOMPARE(f.window->windowTitle(), saved);
+
+        // One step further back the chart is older than its file, which is a difference too.
+        project.undoAction()->trigger();
+        QCOMPARE(f.box(ParameterBox::Ucs)->text(), QString());
+        QCOMPARE(f.window->windowTitle(), modified);
+        project.redoAction()->trigger();
+        QCOMPARE(f.box(ParameterBox::Ucs)->text(), QString("50"));
+        QCOMPARE(f.window->windowTitle(), saved);
+
+        // "Save project" writes to the file the project has, and the saved state moves on.
+        project.redoAction()->trigger();
+        QCOMPARE(f.window->windowTitle(), modified);
+        QVERIFY(project.save());
+        QCOMPARE(f.window->windowTitle(), saved);
+        project.undoAction()->trigger();
+        QCOMPARE(f.window->windowTitle(), modified);
+
+        // A new change takes the place of the saved step, so no undo leads back to the file.
+        MainWindowFixture::choose(f.window->colourList(), "Red");
+        QVERIFY(!project.redoAction()->isEnabled());
+        QCOMPARE(f.window->windowTitle(), modified);
+        while (project.undoAction()->isEnabled()) {
+            project.undoAction()->trigger();
+            QCOMPARE(f.window->windowTitle(), modified);
+        }
     }
 
     void undoAndRedoPutTheWidgetsBack()
@@ -203,6 +255,55 @@
         QCOMPARE(ending.count(), 1);
     }
 
+    void openingAsksAboutUnsavedChanges()
+    {
+        QTemporaryDir dir;
+        const QString current = dir.filePath("current.tqchart");
+        const QString next = dir.filePath("next.tqchart");
+        QVERIFY(SaveProjectWithUcs(current, "60"));
+        QVERIFY(SaveProjectWithUcs(next, "123"));
+        MainWindowFixture f;
+        QVERIFY(f.window->project().open(current));
+        MainWindowFixture::retype(f.box(ParameterBox::Ucs), "61");
+
+        f.questions.saveAnswer = SaveAnswer::Cancel;
+        QVERIFY(!f.window->project().open(next));
+        QCOMPARE(f.box(ParameterBox::Ucs)->text(), QString("61"));
+        QCOMPARE(f.window->windowTitle(), "current.tqchart*" + kBaseTitle);
+
+        f.questions.saveAnswer = SaveAnswer::Save;
+        QVERIFY(f.window->project().open(next));
+        QCOMPARE(f.box(ParameterBox::Ucs)->text(), QString("123"));
+        QCOMPARE(f.window->windowTitle(), "next.tqchart" + kBaseTitle);
+        // Going back asks nothing more, and shows that the Save answer wrote the first project.
+        QVERIFY(f.window->project().open(current));
+        QCOMPARE(f.questions.asked, QStringList(2, "Save changes to current.tqchart?"));
+        QCOMPARE(f.box(ParameterBox::Ucs)->text(), QString("61"));
+    }
+
+    void failedSaveKeepsTheChart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("slope.tqchart");
+        QVERIFY(SaveProjectWithUcs(path, "60"));
+        MainWindowFixture f;
+        QSignalSpy ending(f.window.get(), &MainWindow::programEnding);
+        QVERIFY(f.window->project().open(path));
+        MainWindowFixture::retype(f.box(ParameterBox::Ucs), "61");
+
+        // A folder that is not empty stands in the file's place, so the project cannot be written.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path + "/inside"));
+        f.questions.saveAnswer = SaveAnswer::Save;
+        QVERIFY(!f.window->project().newChart());
+        QCOMPARE(f.messages.last().second, QString("Save project"));
+        f.window->endProgram();
+        QCOMPARE(ending.count(), 0);
+        QCOMPARE(f.questions.asked, QStringList(2, "Save changes to slope.tqchart?"));
+        QCOMPARE(f.box(ParameterBox::Ucs)->text(), QString("61"));
+        QCOMPARE(f.window->windowTitle(), "slope.tqchart*" + kBaseTitle);
+    }
+
     void savedProjectOpensAsItWasShown()
     {
         QTemporaryDir dir;
@@ -265,6 +366,19 @@
         // Removing the missing file's entry leaves one fewer than the limit.
         QCOMPARE(f.window->project().recentProjects().size(), ChartProject::kRecentCount - 1);
         QVERIFY(!f.window->project().recentProjects().contains(paths[1]));
+
+        // The second entry is now paths[2]. Choosing it asks about the unsaved changes first.
+        emit recent->aboutToShow();
+        MainWindowFixture::retype(f.box(ParameterBox::Ucs), "65");
+        const QString question = "Save changes to " + f.window->project().name() + "?";
+        f.questions.saveAnswer = SaveAnswer::Cancel;
+        recent->actions()[1]->trigger();
+        QCOMPARE(f.window->project().path(), paths[0]);
+        QCOMPARE(f.box(ParameterBox::Ucs)->text(), QString("65"));
+        f.questions.saveAnswer = SaveAnswer::Discard;
+        recent->actions()[1]->trigger();
+        QCOMPARE(f.window->project().path(), paths[2]);
+        QCOMPARE(f.questions.asked, QStringList(2, question));
     }
 
     void refusedProjectLeavesTheWindow()
@@ -304,12 +418,15 @@
         QCOMPARE(import->pathBox()->text(), table);
 
         const QString project = dir.filePath("dropped.tqchart");
-        {
-            // The project is written from a separate fixture, which is destroyed before the drop.
-            MainWindowFixture other;
-            MainWindowFixture::retype(other.box(ParameterBox::Ucs), "123");
-            QVERIFY(other.window->project().saveAs(project));
-        }
+        QVERIFY(SaveProjectWithUcs(project, "123"));
+        // With Cancel, the drop is accepted but the project does not replace the unsaved chart.
+        MainWindowFixture::retype(f.box(ParameterBox::Ucs), "60");
+        f.questions.saveAnswer = SaveAnswer::Cancel;
+        Drop(*f.window, project);
+        QCOMPARE(f.questions.asked, QStringList(1, "Save changes to Untitled?"));
+        QCOMPARE(f.box(ParameterBox::Ucs)->text(), QString("60"));
+        QVERIFY(f.window->project().path().isEmpty());
+        f.questions.saveAnswer = SaveAnswer::Discard;
         Drop(*f.window, project);
         QCOMPARE(f.box(ParameterBox::Ucs)->text(), QString("123"));
         QCOMPARE(f.window->project().path(), project);
@@ -355,6 +472,12 @@
             // A restored chart is modified but has no path, so it shows as "Untitled*".
             QCOMPARE(f.window->windowTitle(), QString(restore ? "Untitled*" : "Untitled") + kBaseTitle);
             QVERIFY(f.window->project().path().isEmpty());
+            // A restored chart is unsaved, so a new chart asks about it first. When it was not
+            // restored there is nothing to lose, and no second question.
+            f.questions.saveAnswer = SaveAnswer::Cancel;
+            QCOMPARE(f.window->project().newChart(), !restore);
+            QCOMPARE(f.questions.asked.size(), restore ? 2 : 1);
+            QCOMPARE(f.window->header()->text(), restore ? QString("Before the power cut") : QString());
         }
     }
 };
